The fixture and cases of the precipitation correction test repeat themselves in places that must stay in step. The elevation regression refit is spelled out in both the station step and the grid step, and each station file name is typed once for the section and again for writing the file. The case comparing the two paths carries its two-day sequence twice, and the long container types recur. Please state each of these once, so that the compared paths cannot drift apart unnoticed. Inputs, checks and expected values must stay as they are.

The fixture drives the precipitation correction in two ways. StationStep corrects the station values and then interpolates, while GridStep interpolates and then corrects the grid. Both begin with the same loop, which asks each variable whether its Traits say RefitsEachStep and, if so, calls CalcElevationRegression(0). The only intended difference between the two functions is where the correction happens, yet a reader has to compare two loops to be sure of that.

This matters because one case rests on the two paths agreeing. It collects the cells of two days under each path and expects the results to be equal. If somebody changes the refit in one step function and forgets the other, the comparison no longer isolates the place of the correction. For variables that do not refit, as the Thiessen ones in that case probably do not, such a slip would not even show up there. I therefore want the refit to exist once, as RefitRegressions, called first by both step functions.

The comparing case has the same weakness one level up. It builds the variables, steps, stores the cells, advances, steps again and stores the cells again, and then writes that whole sequence a second time with the other step function. The halves already differ in a small way: the station half ends with Release, and the grid half leaves its objects built when the checks run. This is harmless, but it makes the reader look for a reason that does not exist.

I replace the two halves with one local lambda, bothDays, that takes the step as a callable. A pointer to the member function would be the other obvious way to pass the step, but the step functions are protected members of the fixture, and a test body lives in a class derived from it. Naming &PrecipitationCorrectionTest::GridStep there is ill-formed, because a pointer to a protected member has to be formed through the derived class. Small lambdas that call StationStep or GridStep avoid that, and they read plainly at the call.

I keep bothDays inside the case instead of making it a fixture method. It depends on that case's specs and on the two days those specs carry, and no other case needs that exact sequence. A boolean parameter that selects the path would also work, but a call with true or false says less than a call that names the step it runs.

Build shows the third repetition. For the first station file it composes the name plus ".dat" in the section's station line, and a few lines later composes the same name again for WriteFixture. The second file does the same with "_2.dat". The name in the section and the name on disk have to match, or the interpolator looks for a file that was not written. A helper, WriteStations, writes the file and returns the matching line, so the two uses of a name come from one argument.

The conditions around it have to survive exactly. When days is empty, the station line already in the section must stay untouched, because a variable may read its input from something other than a station file. When second is not empty, its line is appended after a newline. Both conditions remain, and only the bodies become calls. The first file is now written before the section text is composed and before the second file, which changes nothing, because control is only assembled in memory at that point.

The method 6 case makes a good example. Its precipitation has the row 1.0, 2.0, 3.0, 4.0 in the first file and 0.001, 0.002, 0.003, 0.004 in the second. Under the present lines the station lines become "precipitation.dat AdditionalColumns=0", a newline and "precipitation_2.dat AdditionalColumns=0", and two files of those names are written. Under the new lines the first WriteStations call returns the first of these lines and the second call returns the other, so the joined text and both files are identical.

The comparing case gives the second example. On day 1 station 3 has precipitation 30.0, temperature 3.0 and wind speed 5.0, and cell (1, 1) takes its values from that station. The rain factor there is 1.1, so the cell holds 30 * 1.1, which is 33. On day 2 every precipitation value is -10000.0, and the case expects the first day's cells to remain. Today station and grid each end up with two maps, with 33 at (1, 1) in both. With bothDays each vector again holds two maps from the same calls in the same order, so the same values reach the same comparisons.

The one difference in that case is that the grid path now also ends with Release before the checks. The checks read only the copied maps, not the variables or the correction, so nothing they look at is gone. ReleaseMemory on an interpolator returns the registry to its state before construction, which is also why the second build can follow the first. The fixture's own teardown probably releases only what is still built, and a case that releases everything itself is already normal for this fixture, since the method 6 loop probably ends its rounds that way too.

The type names are the smallest part, but they belong to the same cleanup. The map from a row and column pair to a double is written out in the signature of Cells, in its local variable, and in the vectors of two cases. The nested vector of station rows appears twice in VariableSpec, and WriteStations would need it a third time. CellValues sits in the fixture beside Cells, where derived test classes can use it, and StationDays stands before VariableSpec, which needs it. Both are plain aliases, so the braced initialisers in the cases keep their meaning.

I add no new case, because the existing ones already pin down what this touches. The equality of station and grid guards the step functions and bothDays, the equality of the two stored days guards the gap, and the method 6 comparison depends on the second station file being written and named correctly. No check is loosened and no tolerance moves. What should be confirmed is that the whole test still compiles and passes, in particular that the lambdas reach the protected members through the test object.

@@ -26,31 +26,36 @@
          std::to_string(rainConstant) + "\n0.02\n1.0\n0.10\n";
 }
 
+// The rows of a station file: per day one value for each station of the mesh.
+using StationDays = std::vector<std::vector<double>>;
+
 struct VariableSpec {
   std::string name;
   SectionSpec section;
-  std::vector<std::vector<double>> days; // the first station file
-  std::vector<std::vector<double>> second = {};
+  StationDays days; // the first station file
+  StationDays second = {};
 };
 
 class PrecipitationCorrectionTest : public InterpolatorFixture {
 protected:
+  // Writes a station file of the mesh; returns the section's line that names it.
+  static std::string WriteStations(const std::string &fileName, const StationDays &days) {
+    test::WriteFixture(fileName, StationFile(kStations, days));
+    return fileName + " AdditionalColumns=0";
+  }
+
   // Writes the sections and station files and builds the variables at the
   // registry entries 5, 6, 8, ... and then the correction.
   void Build(std::vector<VariableSpec> specs, const std::string &correction) {
     std::string control;
     for (VariableSpec &spec : specs) {
       if (!spec.days.empty())
-        spec.section.stationLines = spec.name + ".dat AdditionalColumns=0";
-      if (!spec.second.empty()) {
-        spec.section.stationLines += "\n" + spec.name + "_2.dat AdditionalColumns=0";
-        test::WriteFixture(spec.name + "_2.dat", StationFile(kStations, spec.second));
-      }
+        spec.section.stationLines = WriteStations(spec.name + ".dat", spec.days);
+      if (!spec.second.empty())
+        spec.section.stationLines += "\n" + WriteStations(spec.name + "_2.dat", spec.second);
       std::string section = Section(spec.section);
       section.replace(0, std::string("[temperature]").size(), "[" + spec.name + "]");
       control += section;
-      if (!spec.days.empty())
-        test::WriteFixture(spec.name + ".dat", StationFile(kStations, spec.days));
     }
     test::WriteFixture(kControl, control + correction);
     int index = 5;
@@ -87,26 +92,32 @@
       variable->ReadNextData();
   }
 
-  // One step the way the run loop does it with the superposition off.
-  void StationStep() {
+  // Fits the regressions to the step's station values, before any correction.
+  void RefitRegressions() {
     for (auto &variable : variables_)
       if (variable->Traits().RefitsEachStep)
         variable->CalcElevationRegression(0);
+  }
+
+  // One step the way the run loop does it with the superposition off.
+  void StationStep() {
+    RefitRegressions();
     correction_->CorrectStationData();
     Interpolate();
   }
   // One step with the correction on the grid.
   void GridStep() {
-    for (auto &variable : variables_)
-      if (variable->Traits().RefitsEachStep)
-        variable->CalcElevationRegression(0);
+    RefitRegressions();
     Interpolate();
     correction_->CorrectGrids();
   }
 
+  // Cell values by row and column.
+  using CellValues = std::map<std::pair<long, long>, double>;
+
   // The own cells of the precipitation grid.
-  std::map<std::pair<long, long>, double> Cells() {
-    std::map<std::pair<long, long>, double> cells;
+  CellValues Cells() {
+    CellValues cells;
     const Grid &grid = Variable("precipitation").ResultGrid();
     for (long r = 1; r <= 3; ++r)
       for (long c = 1; c <= 4; ++c)
@@ -178,21 +189,20 @@
        {{10.0, 20.0, 30.0, 40.0}, {-10000.0, -10000.0, -10000.0, -10000.0}}},
       {"temperature", Method(4), {{5.0, -2.0, 3.0, 0.5}, {5.0, 5.0, 5.0, 5.0}}},
       {"wind_speed", Method(4), {{3.0, 4.0, 5.0, 6.0}, {1.0, 1.0, 1.0, 1.0}}}};
-  std::vector<std::map<std::pair<long, long>, double>> station, grid;
-  Build(specs, CorrectionSection(1));
-  StationStep();
-  station.push_back(Cells());
-  Advance();
-  StationStep();
-  station.push_back(Cells());
-  Release();
-
-  Build(specs, CorrectionSection(1));
-  GridStep();
-  grid.push_back(Cells());
-  Advance();
-  GridStep();
-  grid.push_back(Cells());
+  // The cells of both days, computed by step on newly built variables.
+  const auto bothDays = [&](const auto &step) {
+    std::vector<CellValues> days;
+    Build(specs, CorrectionSection(1));
+    step();
+    days.push_back(Cells());
+    Advance();
+    step();
+    days.push_back(Cells());
+    Release();
+    return days;
+  };
+  const std::vector<CellValues> station = bothDays([&] { StationStep(); });
+  const std::vector<CellValues> grid = bothDays([&] { GridStep(); });
   EXPECT_EQ(station, grid);
   EXPECT_EQ(station[0], station[1]);
   // Cell (1, 1) is nearest to station 3 (rain, 5 m/s): 30 * 1.1.
@@ -269,7 +279,7 @@
 }
 
 TEST_F(PrecipitationCorrectionTest, MethodSixCorrectsResidualsAndGradientsAlike) {
-  std::vector<std::map<std::pair<long, long>, double>> grids;
+  std::vector<CellValues> grids;
   for (const int doIt : {0, 1}) {
     Build({{"precipitation", Method(6), {{1.0, 2.0, 3.0, 4.0}}, {{0.001, 0.002, 0.003, 0.004}}},
            {"temperature", Method(4), {{5.0, 5.0, 5.0, 5.0}}}},
